A long frame can break the bullet camera. The whole frame's movement is applied at once, so a fast bullet can jump over the animal, turn round and fly back, dragging the camera rig with it. If the arrival frame itself is long, the slow motion drops to full depth with no easing, and a long frame soon afterwards can leave the game slowed when the fade starts.

The bullet should release the rig and arrive at the configured distances however long the frame is, landing within the frame that reaches the target. Slow motion should ease in from the arrival, and time should run at normal speed from the fade on.

The flight in Update is a single step per frame. RaycastCheck measures the distance to hitPoint, then the bullet looks at hitPoint and translates forward by BulletSpeed times the frame's game time. Nothing compares that movement with the distance that is left. If the movement is longer than the distance to the target plus actionDistance, the bullet goes in one side of the arrival sphere and out of the other, and no check ever sees it inside.

The next frame makes the mistake visible. RaycastCheck still finds a distance above actionDistance, so LookAt turns the bullet around and it flies back. The camera rig is a child of the bullet until it is released, so the view swings round with it. If the frames stay long, the bullet can go back and forth over the target, and the mission waits for an arrival that keeps being missed.

Speed makes this more likely on long shots. OnEnable multiplies maxSpeed and minSpeed by fromDistance / 45 when the flight is longer than 45 m, with no upper bound. With the header's default speed of 5, a 180 m flight has a target speed of 20 m/s and a 900 m flight has 100 m/s. At 100 m/s, a frame of a thirtieth of a second moves the bullet 3.3 m, which is already more than the 2.8 m diameter of the default arrival sphere. So a very long shot does not even need an unusual hitch.

Take the 180 m case, with the bullet at 20 m/s, 3 m from hitPoint, actionDistance 1.4, maskDistance 0.4 and a frame of 0.25 s. Today the check sees 3 m, which is not an arrival, and the bullet moves 5 m. It ends 2 m behind the target. The next frame sees 2 m, which is still above 1.4, and turns it around. With another frame of 0.25 s it ends up 3 m in front again, exactly where it began.

I want the frame to be flown in pieces, with the distance check between them. Fly splits the frame into steps of at most 0.05 s, and each step runs RaycastCheck, eases the speed, aims and moves. A frame of 0.05 s or less stays a single step with the same order of operations, so the speed curve at ordinary frame rates is the one we have now. The clock compared with tempDelay is the time at the end of the step, which for a single step is simply engine::Time::time().

Short steps alone are not enough, because at 100 m/s a 0.05 s step is still 5 m. Move therefore also cuts the movement at the next distance that matters and calls RaycastCheck there before spending the rest. That distance is maskDistance while the rig has yet to be released ahead of the arrival, and actionDistance otherwise. In the example above, the first step brings the bullet from 3 m to 2 m. The second step wants another metre but is cut to 0.61 m, so the bullet stands at 1.39 m and RaycastCheck starts HitAction in that same frame.

The 0.61 m includes a margin of 0.01 m past the mark. Stopping exactly on the mark would be fragile: rounding could leave the distance a hair above actionDistance, and the remaining movement could then be too small to change a position far from the origin. The rig release also needs the margin, because its condition is a strict less-than against maskDistance. One centimetre is well above float rounding at the coordinates a hunting level probably uses, and too small to notice.

A simpler idea is to clamp the movement to fromDistance, so that the bullet never passes hitPoint. That would cure the turning back, but a long frame would still carry the bullet right into the animal, and the rig with it, before the next check released anything. The configured distances are there to frame the shot, so they have to hold during a long frame too. A segment-against-sphere test for arrival alone would leave the same problem with the rig.

When maskDistance is larger than actionDistance, both marks can fall into one frame. With maskDistance 3, the bullet 5 m away at 20 m/s and a 0.25 s frame, today's single move ends at hitPoint with the rig still attached. With the marks, the rig is left at about 2.99 m, the bullet goes on and arrives at about 1.39 m. When maskDistance is the smaller one, as in the header's defaults, the rig is released on arrival through isTrigger, as RaycastCheck already does.

The steps also improve the easing. The present factor is min(1, 2 × dt), so a frame of half a second or more replaces the speed with tempSpeed outright. With steps capped at 0.05 s the factor is at most 0.1, so the min is no longer needed. I keep the order in which the speed is eased first and tempSpeed is chosen afterwards, because swapping them would change ordinary flights for no reason connected with long frames.

Timer has a related problem at the moment of arrival. It charges the whole real duration of the arrival frame to the slow-down, although part of that frame was spent flying. With an arrival frame of 0.4 s, t becomes 1.2 at once and the time scale goes straight from 1 to 0.2. I cap the charge at 0.05 s as long as the frame count is still that of the arrival, so the first value becomes 0.88 instead. I compare frame counts rather than treating only the first pass specially, because the first WaitForEndOfFrame probably resumes at the end of the same frame. Later frames count in full, since the slow motion is meant to run on real time.

Capping every frame in Timer would be wrong. On a machine that is always slow it would stretch the slow motion in real time, and HitAction waits two seconds of game time before the fade and then calls StopAllRoutines, which stops Timer as well. Even today, one long frame right after the arrival can use up most of those two seconds while the scale is near one, so the fade comes during the recovery and the scale stays wherever it was. Setting the time scale to 1 just before StopAllRoutines closes that. In a normal run Timer has already brought it to 1 by then, so the call changes nothing there.

Some small differences remain at ordinary frame rates. The last move now ends one centimetre inside actionDistance instead of anywhere up to a full move inside it, and a move that is cut there starts HitAction in the same frame instead of the next one. I expect the existing tests on the rig and the fade to be indifferent to that, since they look at the rig's parent, its active state and its blur. A frame with zero delta must still run the distance check and the aiming once, which is why the loop in Fly tests its condition at the end.

Tests should drive a launched bullet with one long frame close to the target. They should check that isTrigger is set within that frame and that fromDistance is just below actionDistance, not on the far side. A second case with maskDistance above actionDistance should check that the released rig stays at about maskDistance from hitPoint. For the slow motion, a long arrival frame should leave the time scale well above 0.2, and a long frame directly after the arrival should still end with a scale of 1 once the fade has started.

@@ -20,6 +20,67 @@
 int BulletTravel::AnimSate = engine::Animator::StringToHash("State");
 int BulletTravel::ActionId = engine::Animator::StringToHash("ActionId");
 
+namespace {
+
+// Seconds: a longer frame is flown in several steps, so that the speed curve and the distance
+// checks do not depend on how long the frame took.
+constexpr float kLongestStep = 0.05f;
+// Metres by which a move cut short at a distance mark ends inside it, so that rounding cannot
+// leave the bullet just outside.
+constexpr float kMarkMargin = 0.01f;
+
+// Metres the bullet may move before RaycastCheck has something to do: up to the release of the
+// camera rig when that comes before the arrival, else up to the arrival.
+float RoomToNextMark(const BulletTravel& bullet) {
+    const bool releaseFirst =
+        bullet.maskDistance > bullet.actionDistance && bullet.fromDistance >= bullet.maskDistance;
+    const float mark = releaseFirst ? bullet.maskDistance : bullet.actionDistance;
+    return bullet.fromDistance - mark + kMarkMargin;
+}
+
+// Holds the launch speed until the delay is over, then eases to the speed of this part of the
+// flight. `clock` is the game time at the end of the step.
+void EaseSpeed(BulletTravel& bullet, double clock, float step) {
+    if (clock <= bullet.tempDelay) return;
+    bullet.BulletSpeed += (bullet.tempSpeed - bullet.BulletSpeed) * (2.0f * step);
+    bullet.tempSpeed =
+        bullet.fromDistance < bullet.speedChangeDistance ? bullet.minSpeed : bullet.maxSpeed;
+}
+
+// Moves the bullet forward by `travel` metres, stopping at each mark for its check; what is left
+// after the arrival is dropped.
+void Move(BulletTravel& bullet, float travel) {
+    while (travel > 0.0f && !bullet.isTrigger) {
+        const float move = std::min(travel, RoomToNextMark(bullet));
+        bullet.transform()->Translate(engine::axis::Forward * move, engine::Space::Self);
+        travel -= move;
+        if (travel > 0.0f) bullet.RaycastCheck();
+    }
+}
+
+// One frame of flight. The check and the aim run at least once, also in a frame without duration.
+void Fly(BulletTravel& bullet, float dt) {
+    float left = dt;
+    do {
+        const float step = std::min(left, kLongestStep);
+        left -= step;
+        bullet.RaycastCheck();
+        if (bullet.isTrigger) return;
+        EaseSpeed(bullet, engine::Time::time() - left, step);
+        bullet.transform()->LookAt(bullet.hitPoint);
+        Move(bullet, bullet.BulletSpeed * step);
+    } while (left > 0.0f);
+}
+
+// Real seconds the slow motion moves on by. The arrival frame was partly spent flying, so a long
+// one counts only as one step.
+float SlowMotionStep(int64_t arrivalFrame) {
+    const float real = static_cast<float>(engine::Time::unscaledDeltaTime());
+    return engine::Time::frameCount() == arrivalFrame ? std::min(real, kLongestStep) : real;
+}
+
+}  // namespace
+
 HX::BodyComponent* BulletTravel::hitTransform() const {
     return ActionCamera::Instance ? ActionCamera::Instance->TargetPoint.get() : nullptr;
 }
@@ -60,7 +121,8 @@
     engine::Log::Debug("Total Distance :" + engine::text::ShortestDecimal(fromDistance));
     HX::GameController::Instance()->SetThermal(false);
     if (auto* source = audioSource.get(); source && trail) source->PlayOneShot(trail);
-    // Longer flights take about as long as a 45 m one.
+    // Longer flights take about as long as a 45 m one. The speed has no upper bound, so a frame's
+    // move can be longer than the way left: see Move.
     if (fromDistance > 45.0f) {
         maxSpeed *= fromDistance / 45.0f;
         minSpeed *= fromDistance / 45.0f;
@@ -69,17 +131,7 @@
 
 void BulletTravel::Update() {
     if (!launched) return;
-    const float dt = static_cast<float>(engine::Time::deltaTime());
-    RaycastCheck();
-    if (!isTrigger && fromDistance > actionDistance) {
-        if (engine::Time::time() > tempDelay) {
-            BulletSpeed += (tempSpeed - BulletSpeed) * std::min(1.0f, 2.0f * dt);
-            tempSpeed = fromDistance < speedChangeDistance ? minSpeed : maxSpeed;
-        }
-        engine::Transform* t = transform();
-        t->LookAt(hitPoint);
-        t->Translate(engine::axis::Forward * (BulletSpeed * dt), engine::Space::Self);
-    }
+    Fly(*this, static_cast<float>(engine::Time::deltaTime()));
     if (auto* model = bulletModel.get(); model && model->transform()->childCount() > 0) {
         // Degrees per frame equal to the clock's seconds: the spin quickens over the scene's life.
         model->transform()->GetChild(0)->Rotate(
@@ -89,6 +141,8 @@
 
 void BulletTravel::RaycastCheck() {
     fromDistance = engine::math::Distance(transform()->position(), hitPoint);
+    // Runs between the moves of one frame too, so the arrival and the release of the rig happen
+    // at their distances and not wherever the frame ends.
     if (!isTrigger && fromDistance <= actionDistance) StartRoutine(HitAction());
     if ((fromDistance < maskDistance || isTrigger) && !IsCameraSwitch) {
         if (engine::Transform* rig = RigRoot(); rig && rig->parent() == transform()) {
@@ -144,6 +198,9 @@
         fader->Fade(middle);
     else
         middle();  // without a fader the mission still has to end
+    // A long frame after the arrival can use up the wait before the slow motion has recovered;
+    // stopping its routine must not leave the game slowed.
+    engine::Time::SetTimeScale(1.0);
     StopAllRoutines();
 }
 
@@ -157,24 +214,15 @@
 
 engine::Routine BulletTravel::Timer() {
     // From 1 to 0.2 in a third of a second of real time, then back to 1 in two seconds.
-    float t = 0.0f;
-    bool recovering = false;
-    while (true) {
-        const float real = static_cast<float>(engine::Time::unscaledDeltaTime());
-        if (!recovering) {
-            if (t >= 1.0f) {
-                t = 0.0f;
-                recovering = true;
-            } else {
-                t += real * 3.0f;
-                engine::Time::SetTimeScale(1.0 - 0.8 * std::min(t, 1.0f));
-            }
-        }
-        if (recovering) {
-            if (t >= 1.0f) co_return;
-            t += real * 0.5f;
-            engine::Time::SetTimeScale(0.2 + 0.8 * std::min(t, 1.0f));
-        }
+    const int64_t arrivalFrame = engine::Time::frameCount();
+    for (float t = 0.0f; t < 1.0f;) {
+        t += SlowMotionStep(arrivalFrame) * 3.0f;
+        engine::Time::SetTimeScale(1.0 - 0.8 * std::min(t, 1.0f));
         co_await engine::WaitForEndOfFrame();
     }
-}
+    for (float t = 0.0f; t < 1.0f;) {
+        t += SlowMotionStep(arrivalFrame) * 0.5f;
+        engine::Time::SetTimeScale(0.2 + 0.8 * std::min(t, 1.0f));
+        co_await engine::WaitForEndOfFrame();
+    }
+}
